The zip benchmark reads the mounted archive from one thread only, although the zip driver is documented to let several threads read entries at once. Contention between such readers, for instance in shared buffers or file opening, therefore stays out of its numbers. Let the user give a thread count as an optional fourth argument. With more than one thread, the benchmark should also report whole-entry reads in elapsed time, for one thread and for that many, with the gain between them. Entries that come back wrong must still fail the run. Without the argument, the output stays as it is today.

The benchmark takes three arguments today, and its usage line ends at `[largest KiB]`. Everything it reports about reading comes from the main thread. The closing check on `same` then decides whether the program says that the driver read something else. A fourth argument is silently ignored, so there is no way to ask how reads behave when several threads make them together.

That is a real gap for this driver. `ZDriver::read_file` is documented to open the archive anew on every read, precisely so that entries may be read from several threads at once. Whatever those reads share, such as the allocator, probably some recycled buffers and the kernel's handling of one file, can limit that promise. A run on one thread cannot show such a limit.

The existing clock does not suit this measurement. The header comment says that times are in processor time of the thread, and `seconds_of` reads `CLOCK_THREAD_CPUTIME_ID`. If the main thread only starts workers and joins them, that clock counts almost nothing, because the main thread sleeps while the others work. The result would be an absurdly high throughput. Summing the processor time of the workers would not help either, since the sum hides waiting on locks, which is the very thing to look for. Elapsed time is the right measure here, so I add `wall_seconds_of`, which keeps the best of `RUNS` runs on `steady_clock`.

Elapsed time in turn must not be compared with `rawSeconds`, which is processor time. I therefore time the same function twice on the same clock, first with one worker and then with the requested number. The one-thread line goes through `report` with 0 as its reference, and the second line passes the one-thread time. The ratio on the second line is then the one-thread time over the many-thread time. If one thread needs 800 ms and four threads need 250 ms, the ratio is 3.20. The header comment currently defines the ratio as zlib's time over ours, so it has to state this second meaning as well.

The one-thread pass also runs on a started `std::thread` instead of calling the loop directly. Both passes then carry the same kind of overhead for starting and joining, and they run the same loop with the same checks. Reusing the earlier `read_file` figure would save a pass, but it would mix two clocks in one ratio.

For sharing out the work, a fixed slice per thread would be simple, but the slowest slice would then decide the elapsed time, and payload sizes vary. A shared atomic counter balances the load. Taking one entry at a time from it would make the counter itself a point of contention, so the workers take 64 entries per `fetch_add`. With 1000 entries, fifteen batches cover 0 to 959 and the sixteenth starts at 960. The `std::min` cuts that last batch to 40 entries. The next `fetch_add` returns 1024, which is not below 1000, so the worker stops.

The workers must not write the plain `bool same` in `main`, because that would be a data race. `read_entries` keeps its own atomic flag, which a worker only ever sets to false, and returns it after all workers are joined. The caller combines the result as `read_entries(...) && same`, in that order, so an earlier mismatch neither skips the reads nor gets overwritten by a later success. Each entry has its size checked, and every 97th entry has its bytes compared as well. Comparing all bytes would put a good deal of `memcmp` time into a figure that is meant to describe the driver.

The new argument defaults to 1, and the new section runs only when `threads > 1`. `bench_zip 1000 4 32` therefore prints what it prints now. `bench_zip 1000 4 32 8` ignores the 8 under the present code, whereas with the change it prints two further lines, labelled `read_file, 1 thread, wall` and `read_file, 8 threads, wall`. A zero, a negative number or text that `atol` reads as 0 is raised to 1 before the cast to `size_t`. Otherwise -1 would turn into an enormous thread count.

The new section has to stand before `driver.reset()`, because the workers read through a reference to the driver. The joins inside `read_entries` ensure that no worker outlives that reference. An exception from `read_file` inside a worker ends the process, which is acceptable for a benchmark with no recovery to offer. The file needs `<atomic>` and `<thread>`, and on older systems the benchmark target may have to link the thread library. The core library probably brings that in already, but it still has to be checked.

There is little to pin down in a unit test, since the figures depend on the machine. A useful check is to run with a small archive and a thread count of 4, and to confirm that both new lines appear and the exit status is 0. An entry count that is not a multiple of 64 should be among those runs, and so should one smaller than 64, where a single worker takes everything. A run without the fourth argument should show no new line.

@@ -5,8 +5,11 @@
 // stream. The ratio is zlib's time over ours (1.0: as fast as zlib alone).
 // Times are the best of three runs, in processor time of the thread (system
 // calls included); the archive is written first, in the temporary folder.
+// Given more than one thread, the entries are also read whole by one thread
+// and then by that many at once; these two times are elapsed time, and their
+// ratio is the one thread's time over that of the many.
 //
-//     bench_zip [entries] [smallest KiB] [largest KiB]
+//     bench_zip [entries] [smallest KiB] [largest KiB] [threads]
 #include "BenchSupport.h"
 
 #include "zuvfs/Drivers/ZDriver.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -130,6 +135,47 @@
     printf("\n");
 }
 
+// The best elapsed time of RUNS runs: the calling thread's processor time
+// would leave out the work of the threads it waits for.
+double wall_seconds_of(const std::function<void()>& run)
+{
+    double best = 1e30;
+    for (int i = 0; i < RUNS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// Reads every entry whole, shared out among a number of threads: each takes
+// the next batch of entries from one counter until none is left. False when
+// an entry has the wrong size, or one of those compared the wrong bytes.
+bool read_entries(zuvfs::IDriver& driver, const std::vector<Payload>& payloads, const std::vector<uint32_t>& chosen,
+                  size_t threads)
+{
+    constexpr size_t BATCH = 64;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> same{true};
+    const auto work = [&] {
+        for (size_t first = next.fetch_add(BATCH); first < chosen.size(); first = next.fetch_add(BATCH)) {
+            const size_t last = std::min(first + BATCH, chosen.size());
+            for (size_t i = first; i < last; ++i) {
+                const zu::RefPtr<zu::IBuffer> b = driver.read_file(i);
+                const std::string& data = payloads[chosen[i]].data;
+                if (!b || b->size() != data.size() || (i % 97 == 0 && memcmp(b->data(), data.data(), data.size())))
+                    same = false;
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < threads; ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +183,7 @@
     const size_t entries = argc > 1 ? size_t(atol(argv[1])) : 100000;
     const size_t smallest = (argc > 2 ? size_t(atol(argv[2])) : 4) << 10;
     const size_t largest = (argc > 3 ? size_t(atol(argv[3])) : 32) << 10;
+    const size_t threads = argc > 4 ? size_t(std::max(1L, atol(argv[4]))) : 1;
 
     // A few hundred payloads of sizes between the bounds, cut from one text.
     const std::string text = bench::sample(8 << 20);
@@ -227,6 +274,17 @@
         RUNS);
     report("open_reader, every entry", streamSeconds, total, rawSeconds);
 
+    // Several threads at once, against one thread on the same clock.
+    if (threads > 1) {
+        const double oneSeconds =
+            wall_seconds_of([&] { same = read_entries(*driver, payloads, chosen, 1) && same; });
+        report("read_file, 1 thread, wall", oneSeconds, total, 0);
+        const double manySeconds =
+            wall_seconds_of([&] { same = read_entries(*driver, payloads, chosen, threads) && same; });
+        const std::string label = "read_file, " + std::to_string(threads) + " threads, wall";
+        report(label.c_str(), manySeconds, total, oneSeconds);
+    }
+
     driver.reset();
     std::filesystem::remove(path);
     if (!same) {
